In the BMS log translation, the position of a snapshot column is stated twice: once by the order of the list that `snapshotTexts` returns, and again by numeric constants such as `CellMaxTColumn = 12`. Some builders also reach neighbouring columns by adding to an index. Reordering or inserting a column could therefore put a value under the wrong heading without any compile error. Please define the order of the fourteen snapshot columns in one place, and have the code that fills them refer to each column by name. The translated output must stay exactly as it is for every code and family.

The layout of the fourteen snapshot texts is currently described in two independent ways. `snapshotTexts` returns a braced list, so a text's column is simply its position in that list. Above it, `SocColumn`, `SohColumn`, `CurrentColumn`, `CellMaxVColumn`, `CellMinVColumn` and `CellMaxTColumn` repeat some of those positions as the literals 5, 6, 9, 10, 11 and 12. `TextColumns` gives the count as a separate literal, 14. The compiler does not check that these agree.

The constants also cover only six of the fourteen columns. The last column has no name, so code that needs it reaches it by arithmetic. `placed` writes `texts[column]` and `texts[column + 1]`, and its comment has to warn that `column` must be at most 12. The cell-number loop in `additionalInfo` writes `texts[CellMaxVColumn + i]` for `i` from 0 to 3. Both assume which columns are adjacent without saying which ones they mean.

The weakness shows when the layout changes. Suppose a text is inserted after the switch text in the list. Every later measurement moves one position to the right, while `CellMaxTColumn` stays 12 and `SocColumn` stays 5. Codes 108 to 110 would then write into the wrong columns, and `additionalInfo` would overwrite the wrong texts. All of this still compiles, because each of those indices remains valid.

I therefore want one definition of the order, and an unscoped enum suits that well. Its enumerators run from `Warning1Column` to `CellMinTColumn` in display order, and their values follow from that order. `TextColumns` becomes `CellMinTColumn + 1`, so the count is derived as well. Because the enum is unscoped, its values convert implicitly to `int`, and an expression such as `texts[CurrentColumn]` keeps working as it stands.

An enum alone would not be enough if `snapshotTexts` still returned a positional list, because the order would still exist twice. The list has to name its columns too. I introduce a small aggregate, `ColumnText`, which pairs a column with its text, and a helper, `columnTexts`, which takes a list of such pairs. The helper starts from `TextColumns` empty strings and assigns each given text to its column. The order in which the pairs are written then has no effect, as long as no column is given twice.

I considered keeping `blankTexts` and writing fourteen assignments in `snapshotTexts`. That would also remove the duplication, but `balancing` and `placed` would go on repeating the pattern of creating a blank row, setting some columns and returning it. `columnTexts` expresses that pattern once, so both `blankTexts` and `placed` can go. I also considered a static assertion tying the old constants to the list, but a list's positions carry no names to assert against.

Two of the columns are awkward to name. The texts from `d.tenths(11)` and `d.tenths(13)` are plainly words counted in tenths, but these lines do not say what quantity they measure. I do not want to put a guess into an identifier, so I call them `Tenths11Column` and `Tenths13Column`, after the offsets of their words, and say so in a comment. Someone who knows the record format can rename them later without affecting any value.

`balancing` becomes shorter. The high-voltage layout fills only `CellMinVColumn` from the word at 21, and the other layout fills `CellMaxVColumn` and `CellMinVColumn` from the words at 0 and 2. For example, if a low-voltage record begins with the bytes 10 0E E4 0C in hex, the little-endian words are 3600 and 3300. The present code puts "3600" at index 10 and "3300" at index 11 of a fourteen-text list. The new code gives the same list, because the two enumerators have the values 10 and 11.

In `additionalInfo` I replace the loop with four assignments, one for each named column, and a local lambda that formats a cell number from a byte offset. If bytes 17 to 20 hold 3, 7, 1 and 12, the present loop writes "Cell NO.3", "Cell NO.7", "Cell NO.1" and "Cell NO.12" into columns 10 to 13, leaving translation aside. The four assignments write the same texts into the same columns. They also make it obvious that the temperature columns receive cell numbers, which the present code can only explain in a comment. The fifteenth text is still appended afterwards with `texts <<`, since it lies outside the fourteen snapshot columns.

Codes 108 to 110 lose the adjacency assumption. For code 108 with 25 and 18 in the first two bytes, `placed(CellMaxTColumn, ...)` today yields "25" at index 12 and "18" at index 13. With the new calls, the second text goes explicitly to `CellMinTColumn`, whose value is 13. Code 109 still adds the degree sign to the second text only. Code 110 still writes two percentages, now to `SocColumn` and `SohColumn` by name, so 80 and 99 give "80%" and "99%" at indices 5 and 6 as before.

Short records should behave as they do now. I keep the same `RecordFields` reads at the same offsets, and `RecordFields` reads an offset past the end as 0. Columns that are not named in a call hold a default-constructed `QString`, just as `blankTexts` leaves them, so an empty column still compares equal to an empty text. The number of texts also stays the same: every list built by `columnTexts` has fourteen entries, whichever columns are filled.

Little else has to change. `columnTexts` takes a `std::initializer_list`, so the standard header for it has to be included. Everything I add stays inside the anonymous namespace, so the public functions keep their signatures. The translation code appends the result of `bmsDetailTexts` directly after the leading columns of a row, which is why both the length and the order of the list matter to it.

The existing tests compare the lists from `bmsDetailTexts` with whole expected lists for a given code, data and family, and that is the right check for a rewrite of this kind. The cases that matter most are a snapshot record with a different value in each measurement field, both balancing layouts, code 21 with four different cell numbers, and codes 108 to 110. Distinct values are important, because two equal neighbouring texts would hide a swap. I expect no test expectation to need changing.

One risk remains that the new form does not remove. If somebody names the same column twice in a call to `columnTexts`, the later text silently wins, and a forgotten column stays empty. I accept that, because both mistakes can be seen at the call itself, whereas the present mistake requires comparing a list with constants defined elsewhere. A runtime check in the helper would add code to every row for a fault that whole-list comparisons already expose.

@@ -13,6 +13,8 @@
 #include "history/bmsevents.h"
 #include "history/codetables.h"
 #include "history/recordfields.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -119,16 +121,31 @@
     "",
 };
 
-// Column positions within the texts (0 is "Warning 1").
-constexpr int TextColumns = 14;
-// Indices into the snapshotTexts list: 5 and 6 the percentages from d[9] and d[10], 9 the signed
-// current, 10 and 11 the words from d[17] and d[19], 12 the byte d[21].
-constexpr int SocColumn = 5;
-constexpr int SohColumn = 6;
-constexpr int CurrentColumn = 9;
-constexpr int CellMaxVColumn = 10;
-constexpr int CellMinVColumn = 11;
-constexpr int CellMaxTColumn = 12;
+// The columns of the measurement snapshot in display order, from "Warning 1" onward. Builders name
+// the columns that they fill, so this enum alone fixes the positions.
+enum TextColumn {
+    Warning1Column,
+    Warning2Column,
+    Warning3Column,
+    FaultColumn,
+    SwitchColumn,
+    SocColumn,
+    SohColumn,
+    Tenths11Column, // named after the offset of its word, d[11..12]
+    Tenths13Column, // likewise, d[13..14]
+    CurrentColumn,
+    CellMaxVColumn,
+    CellMinVColumn,
+    CellMaxTColumn,
+    CellMinTColumn, // keep last: TextColumns is derived from it
+};
+constexpr int TextColumns = CellMinTColumn + 1;
+
+// A column and the text that goes into it.
+struct ColumnText {
+    TextColumn column;
+    QString text;
+};
 
 // An exact, case-sensitive match. An empty or unknown family is neither high- nor low-voltage.
 bool isHv(const QString& family) {
@@ -145,33 +162,35 @@
     return word == 0 ? historyText(QT_TRANSLATE_NOOP("History", "None")) : joinSetBits(word, bits);
 }
 
-// Column placeholders, so that builders can set single columns by index.
-QStringList blankTexts(int count) {
+// A row of TextColumns texts with the given columns filled and the others empty.
+QStringList columnTexts(std::initializer_list<ColumnText> filled) {
     QStringList texts;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < TextColumns; ++i)
         texts << QString();
+    for (const ColumnText& entry : filled)
+        texts[entry.column] = entry.text;
     return texts;
 }
 
 // The fourteen texts of the measurement snapshot, "Warning 1" to "Cell_Min_T(℃)".
 QStringList snapshotTexts(const RecordFields& d, const QString& family) {
-    // The list order fixes the columns. Positions 0 to 3 are the warning and fault words from
-    // d[0..7], 4 the switch text of d[8], then the values read from offset 9 onward.
     const BmsWarningTexts warnings = bmsWarningTexts(d.bytes);
-    return {warnings.warning1,
-            warnings.warning2,
-            warnings.warning3,
-            warnings.fault,
-            bmsSwitchText(quint8(d.b(8)), family),
-            fillText("%1%", d.b(9)),
-            fillText("%1%", d.b(10)),
-            d.tenths(11),
-            d.tenths(13),
-            d.signedTenths(15), // tenths of an ampere, signed
-            QString::number(d.w(17)),
-            QString::number(d.w(19)),
-            QString::number(d.b(21)),
-            QString::number(d.b(22))};
+    return columnTexts({
+        {Warning1Column, warnings.warning1},
+        {Warning2Column, warnings.warning2},
+        {Warning3Column, warnings.warning3},
+        {FaultColumn, warnings.fault},
+        {SwitchColumn, bmsSwitchText(quint8(d.b(8)), family)},
+        {SocColumn, fillText("%1%", d.b(9))},
+        {SohColumn, fillText("%1%", d.b(10))},
+        {Tenths11Column, d.tenths(11)},
+        {Tenths13Column, d.tenths(13)},
+        {CurrentColumn, d.signedTenths(15)}, // tenths of an ampere, signed
+        {CellMaxVColumn, QString::number(d.w(17))},
+        {CellMinVColumn, QString::number(d.w(19))},
+        {CellMaxTColumn, QString::number(d.b(21))},
+        {CellMinTColumn, QString::number(d.b(22))},
+    });
 }
 
 QStringList runningFirmware(const RecordFields& d) {
@@ -197,14 +216,10 @@
 QStringList balancing(const RecordFields& d, bool hvLayout) {
     // Only the cell-voltage columns are filled. The high-voltage layout writes just the minimum
     // column and leaves the maximum blank.
-    QStringList texts = blankTexts(TextColumns);
-    if (hvLayout) {
-        texts[CellMinVColumn] = QString::number(d.w(21));
-    } else {
-        texts[CellMaxVColumn] = QString::number(d.w(0));
-        texts[CellMinVColumn] = QString::number(d.w(2));
-    }
-    return texts;
+    if (hvLayout)
+        return columnTexts({{CellMinVColumn, QString::number(d.w(21))}});
+    return columnTexts({{CellMaxVColumn, QString::number(d.w(0))},
+                        {CellMinVColumn, QString::number(d.w(2))}});
 }
 
 QStringList functionalSafety(const RecordFields& d) {
@@ -229,11 +244,14 @@
     // then overwrites some columns and appends a fifteenth text.
     QStringList texts = snapshotTexts(d, family);
     texts[CurrentColumn] = QStringLiteral(" ");
-    // Column 10 + i takes d[17 + i]: column 10 gets d[17] and column 13 gets d[20], so the
-    // temperature column 12 also shows a cell number.
-    for (int i = 0; i < 4; ++i)
-        texts[CellMaxVColumn + i] =
-            fillText(QT_TRANSLATE_NOOP("History", "Cell NO.%1"), d.b(17 + i));
+    // The temperature columns show cell numbers too, not temperatures.
+    const auto cellNumber = [&d](int offset) {
+        return fillText(QT_TRANSLATE_NOOP("History", "Cell NO.%1"), d.b(offset));
+    };
+    texts[CellMaxVColumn] = cellNumber(17);
+    texts[CellMinVColumn] = cellNumber(18);
+    texts[CellMaxTColumn] = cellNumber(19);
+    texts[CellMinTColumn] = cellNumber(20);
     // d.w(6) is the fault word read by bmsWarningTexts. With it zero, the fifteenth text is empty.
     texts << (d.w(6) == 0
                   ? QString()
@@ -277,15 +295,6 @@
         return {targetArea(d, true),
                 fillText(QT_TRANSLATE_NOOP("History", "Current Version: %1"), d.version(3, 2))};
     return {};
-}
-
-// Fills two adjacent columns of a fourteen-text row, so `column` must be at most 12. Callers use
-// 12 (columns 12 and 13) and 5 (columns 5 and 6).
-QStringList placed(int column, const QString& first, const QString& second) {
-    QStringList texts = blankTexts(TextColumns);
-    texts[column] = first;
-    texts[column + 1] = second;
-    return texts;
 }
 
 } // namespace
@@ -386,13 +395,15 @@
     case 107:
         return currentCalibration(d);
     case 108:
-        // Raw bytes d[0] and d[1] go into columns 12 and 13. Code 109 adds ℃ to the second, and
-        // code 110 places two percentages into columns 5 and 6.
-        return placed(CellMaxTColumn, QString::number(d.b(0)), QString::number(d.b(1)));
+        // The raw bytes d[0] and d[1]. Code 109 adds ℃ to the second text only.
+        return columnTexts({{CellMaxTColumn, QString::number(d.b(0))},
+                            {CellMinTColumn, QString::number(d.b(1))}});
     case 109:
-        return placed(CellMaxTColumn, QString::number(d.b(0)), fillText("%1℃", d.b(1)));
+        return columnTexts({{CellMaxTColumn, QString::number(d.b(0))},
+                            {CellMinTColumn, fillText("%1℃", d.b(1))}});
     case 110:
-        return placed(SocColumn, fillText("%1%", d.b(0)), fillText("%1%", d.b(1)));
+        return columnTexts({{SocColumn, fillText("%1%", d.b(0))},
+                            {SohColumn, fillText("%1%", d.b(1))}});
     case 111:
         return {historyText(QT_TRANSLATE_NOOP("History", "N/A"))};
     // Codes outside the cases above get one text.
